blockHeaderFor accepts any int as its word count, but not every int has a valid header. A negative count yields a negative dataLength, and for some counts a blockLength below 1. A very large count overflows the signed arithmetic, so dataLength no longer describes the block. In both cases the caller gets a header with the right magic and wrong lengths, which could end up on a card image. Such counts should be refused with std::invalid_argument, with a message that gives the count and the accepted range. Headers for counts whose data length fits the field must stay as they are.

blockHeaderFor takes a plain int and computes everything in int. It rounds wordCount up to dataSectors, sets blockLength to 1 + dataSectors, and sets dataLength to kDataPrefixSize * dataSectors + kWordSize * wordCount. Nothing checks the argument, although the stored lengths are signed 32-bit fields and the word count is multiplied by 6. The range of the parameter is therefore much wider than the range of counts that the format can express.

Negative counts show the first half of the problem. For wordCount = -1, the rounding gives (-1 + 85 - 1) / 85, which is 0, so blockLength is 1 and dataLength is -6. For wordCount = -200, the division gives -1, so blockLength is 0 and dataLength is -1202. Both headers carry kBlockMagic, so a check of the magic alone takes them for sound blocks.

Large counts show the second half. A full data sector takes 512 bytes of dataLength, namely 2 for the prefix and 510 for the 85 words. The field can hold 4194303 full sectors plus a last sector with 84 words, which makes 356515839 words and a dataLength of 2147483642. One more word fills that last sector and brings the sum to exactly 2147483648, one above the int32 maximum. The present expression overflows a signed int there, which is undefined behaviour. Counts within 84 of INT_MAX already overflow in the rounding expression.

I want to refuse these counts instead of clamping them. If I clamp a large count to the limit, the header describes fewer words than the block has, and the walk over the card then looks for the next block in the wrong place. If I clamp a negative count to zero, a caller's arithmetic mistake turns into a valid empty block. In both cases the error surfaces far from its cause. Returning a default BlockHeader without the magic is no better, because a caller that encodes the result straight away would not notice. An exception stops at the faulty call, and std::invalid_argument comes from the standard library, so no other file has to declare anything.

The limit should be derived from the layout constants, not written as a literal. I compute it as the words in the full sectors that fit, plus the words that fit after the prefix of one more sector. The sums for the sector count and the data length move into two constexpr helpers that work in std::int64_t. blockHeaderFor uses the same helpers, so the limit and the lengths rest on the same formula. Two static_asserts then state that the limit fits the field and that the next count does not. If a layout constant ever changes in a way that breaks the formula for the limit, the build fails.

After the range check, both results fit in 32 bits, so the casts back to std::int32_t lose nothing. With wordCount = 356515839, blockLength is 4194305 and dataLength is 2147483642. With wordCount = 356515840 or -1, the function throws, and the message names the count and the range 0 to 356515839. An ordinary count goes through the same formula as before: 100 words give 2 data sectors, blockLength 3 and dataLength 604. Zero words still give blockLength 1 and dataLength 0.

dataPointCount needs no change in its arithmetic. It already works in 64 bits, and it has to cope with whatever lengths a damaged header holds, so refusing input there would be wrong. Its comment says that it reverses blockHeaderFor, and that claim now has a clear domain, namely the counts that blockHeaderFor accepts. I state that in the comment. At the limit the reversal works out: 2147483642 minus 8388608 prefix bytes, divided by 6, is 356515839 again.

Callers such as the card simulator pass static_cast<int>(block.words.size()). A container size just above INT_MAX wraps to a negative int in that cast, so the check for negative counts also catches that case. Real blocks are probably far below the limit, so I expect no caller to see the exception in normal use. Whether anything above those callers catches a standard exception still has to be checked, but the alternative today is a header with wrong lengths.

Tests should pin down both edges. The count 356515839 should be accepted, with the two lengths above, and dataPointCount should return the same count. The counts 356515840, INT_MAX, -1 and INT_MIN should each throw std::invalid_argument. Counts of 0, 1, 85 and 86 are worth keeping beside them, because they show that the rounding to whole sectors has not moved. None of these cases allocates words, since only the count is passed.

@@ -2,14 +2,45 @@
  * Converts the first sector of a card data block to and from a BlockHeader, reading and writing
  * each field at its fixed offset. blockHeaderFor builds the header for a given number of data
  * words, and dataPointCount reverses that sum to get the word count back from a decoded header.
+ * A word count that is negative, or whose data length does not fit the signed 32-bit field, has no
+ * valid header, and blockHeaderFor refuses it with std::invalid_argument.
  */
 #include "card/BlockHeader.h"
 
 #include "common/ByteFields.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace th {
 
 using namespace cardfile;
+
+namespace {
+
+// The sums behind a block's lengths, in 64 bits so that no int word count can overflow them.
+constexpr std::int64_t dataSectorsFor(std::int64_t wordCount)
+{
+    // Rounds up to whole sectors, so a partly filled last sector still counts.
+    return (wordCount + kWordsPerSector - 1) / kWordsPerSector;
+}
+
+constexpr std::int64_t dataLengthFor(std::int64_t wordCount)
+{
+    return kDataPrefixSize * dataSectorsFor(wordCount) + kWordSize * wordCount;
+}
+
+constexpr std::int64_t kMaxDataLength = std::numeric_limits<std::int32_t>::max();
+// The largest word count whose data length fits the field: the words of the full sectors that fit,
+// then those that fit after the prefix of one more sector.
+constexpr std::int64_t kMaxWordCount = kMaxDataLength / kSectorSize * kWordsPerSector
+    + (kMaxDataLength % kSectorSize - kDataPrefixSize) / kWordSize;
+
+static_assert(dataLengthFor(kMaxWordCount) <= kMaxDataLength);
+static_assert(dataLengthFor(kMaxWordCount + 1) > kMaxDataLength);
+
+} // namespace
 
 bool BlockHeader::hasMagic() const
 {
@@ -20,7 +51,8 @@
 {
     // Reverses blockHeaderFor: with s data sectors and w words, dataLength is kDataPrefixSize·s +
     // kWordSize·w and blockLength is 1 + s, so subtracting the prefixes and dividing by kWordSize
-    // returns w. The arithmetic is done in 64 bits so that the product cannot overflow.
+    // returns w for every count that blockHeaderFor accepts. The arithmetic is done in 64 bits so
+    // that the product cannot overflow, whatever lengths a damaged header holds.
     const std::int64_t prefixes = std::int64_t{kDataPrefixSize} * (std::int64_t{blockLength} - 1);
     return static_cast<std::int32_t>((std::int64_t{dataLength} - prefixes) / kWordSize);
 }
@@ -67,14 +99,17 @@
 
 BlockHeader blockHeaderFor(int wordCount)
 {
-    // Rounds up to whole sectors, so a partly filled last sector still counts. Zero words give 0
-    // data sectors, blockLength 1 and dataLength 0. Fields other than the magic and the two
-    // lengths keep their defaults.
-    const int dataSectors = (wordCount + kWordsPerSector - 1) / kWordsPerSector;
+    // Refused rather than clamped: a clamped header would not describe the caller's block.
+    if (wordCount < 0 || wordCount > kMaxWordCount) {
+        throw std::invalid_argument("block word count " + std::to_string(wordCount)
+                                    + " is outside 0 to " + std::to_string(kMaxWordCount));
+    }
+    // Zero words give 0 data sectors, blockLength 1 and dataLength 0. Fields other than the magic
+    // and the two lengths keep their defaults. The check above makes both casts lossless.
     BlockHeader h;
     h.magic = kBlockMagic;
-    h.blockLength = 1 + dataSectors;
-    h.dataLength = kDataPrefixSize * dataSectors + kWordSize * wordCount;
+    h.blockLength = static_cast<std::int32_t>(1 + dataSectorsFor(wordCount));
+    h.dataLength = static_cast<std::int32_t>(dataLengthFor(wordCount));
     return h;
 }
 
